Some catalogue JSON tests can pass although the behaviour they describe is broken, and some say too little when they fail. A refused text is printed raw, so an empty or invalid UTF-8 text does not show which case went wrong. The malformed texts are not checked for leaving the output null. A key whose null value was dropped goes unnoticed, and so does a text-form array that comes back too short. Refusals should be checked against a previously filled output, those gaps should be closed, and failures there should identify the case and what was found.

The contract of TryParseCatalogueJson has two halves on failure: it returns false, and Value is null afterwards. The tests cover the first half well and the second half hardly at all. In the nesting test, is_null is checked once, after the text that is one level past MaxJsonDepth. The three refusals of 100000 levels that follow check the return value alone, and the loop over malformed texts does the same.

Adding an is_null check after each of those calls would not be enough. In the loop, Value starts as a default-constructed Json, which is already null, and no successful parse comes before the refusals. If the parser returned false for "[1,2" without touching Value, the output would still be null and the check would pass. A meaningful check needs an output that holds something before each call.

The messages are the second problem. The loop streams Bad, the refused text itself. For the empty string that adds nothing to the failure, for three blanks it adds three blanks, and for "[\"\xFF\xFE\"]" it puts invalid bytes into the log. These are the inputs where a reader most needs to know which case failed. The expression gtest prints is the same for all ten cases, so it does not help either.

I therefore want one helper, ExpectRefused, which takes the text and a short name for the case. It fills a local Value with a one-element array, calls the parser, and expects both false and null. If the text is accepted, the message gives the name and the size in bytes. If something is left behind, the message gives the name and Value.type_name(). I prefer type_name() to dump() here because dump() recurses into the value, and the texts passed in include ones nested far past the limit. A failing check should not bring down the test program while it writes its message.

A helper has one cost: gtest reports the line inside the helper rather than the line of the call. The case name makes up for that, since every call passes a different one. The alternative is to repeat the fill, the call and both checks at each place, which is longer and easy to get wrong when somebody adds a case. In the malformed-text test, a small table pairs each name with its text. The text containing a NUL keeps its explicit length of 5, because building it from the literal alone would stop at the NUL.

The nesting test gets simpler as well. Today its null check relies on the array that the first call left in Value. If that first call failed, Value would already be null and the later check would prove nothing. With ExpectRefused, the refusal at MaxJsonDepth + 1 brings its own filled output and no longer depends on the order of calls. The positive check at exactly MaxJsonDepth stays, with a message saying that the permitted depth was refused.

The repeated-key test has a quieter gap. Its comment says that a null value is kept as null rather than dropped, but the check is Value[1]["k"].is_null() on a non-const Json. There, operator[] adds a missing key with a null value. Suppose the parser dropped the null and produced [{"k":"last"},{}]: the present check inserts "k" into the empty object, finds null and passes. With contains("k") asserted first, the same result fails and the message shows {}. I also check that the array has two items and that the first object has one entry, because reading Value[0]["k"] alone does not show that the repeat was merged.

The text-form test has a similar hole in its loop. It runs to Value.size(), while Expected holds nine strings. If the parser lost the final [] and returned eight items, the loop would compare eight strings, succeed and never look at the ninth. If it returned ten, the loop would read past the end of Expected. Asserting that Value.size() equals std::size(Expected) before the loop settles both cases, and the message dumps the parsed array. std::size needs C++17, which the inline constexpr MaxJsonDepth already requires, and I include <iterator> for it. Each comparison now also names the item and its JSON, so a mismatch at index 3 shows 1.5 and not just the number 3.

The byte-order-mark check becomes an ASSERT_TRUE. When that parse fails, Value is null, and Value["a"] then turns it into an object with a null member, so the next comparison reports a second failure that only distracts. Stopping there loses nothing, because that comparison is the last statement in the test. I keep the check at the permitted nesting depth as an EXPECT_TRUE, since the refusals after it are independent and worth running anyway.

None of this asks anything new of the parser. The null output on failure, the single entry for a repeated key and the refusal of these texts all follow from the comment on TryParseCatalogueJson, so the sharper checks should pass with the program as it stands. What they have to pin down is that a refusal clears an output that was filled, that a null member really exists before its value is read, and that the number of text forms compared is the number expected.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "catalogue/CatalogueJson.h"
@@ -25,23 +26,29 @@
   return Text;
 }
 
+// Expects Text to be refused and the array that Value holds beforehand to be cleared. What names the
+// case in a failure message, because Text itself can be empty, very long or not printable.
+void ExpectRefused(const std::string& Text, const char* What) {
+  Json Value = Json::array({1});
+  EXPECT_FALSE(TryParseCatalogueJson(Text, Value)) << What << " was accepted, " << Text.size() << " bytes";
+  EXPECT_TRUE(Value.is_null()) << What << " left a value of type " << Value.type_name();
+}
+
 }  // namespace
 
 TEST(CatalogueJson, NestingIsBoundedWithoutExhaustingTheStack) {
   Json Value;
-  EXPECT_TRUE(TryParseCatalogueJson(Nested(MaxJsonDepth), Value));
-  EXPECT_TRUE(Value.is_array());
-  // One level past the limit fails, and the failure also clears the array that the call above
-  // stored in Value.
-  EXPECT_FALSE(TryParseCatalogueJson(Nested(MaxJsonDepth + 1), Value));
-  EXPECT_TRUE(Value.is_null());
+  EXPECT_TRUE(TryParseCatalogueJson(Nested(MaxJsonDepth), Value)) << "exactly MaxJsonDepth levels were refused";
+  EXPECT_TRUE(Value.is_array()) << "got a value of type " << Value.type_name();
+  // One level past the limit fails.
+  ExpectRefused(Nested(MaxJsonDepth + 1), "arrays one level past MaxJsonDepth");
   // 100000 levels must be refused as too deep rather than recursed into until the stack runs out.
-  EXPECT_FALSE(TryParseCatalogueJson(Nested(100000), Value));
+  ExpectRefused(Nested(100000), "100000 nested arrays");
   std::string Objects;
   // The object text is never closed, so it is both cut short and deeper than the limit.
   for (int I = 0; I < 100000; ++I) Objects += "{\"a\":";
-  EXPECT_FALSE(TryParseCatalogueJson(Objects, Value)) << "truncated and too deep";
-  EXPECT_FALSE(TryParseCatalogueJson(Nested(100000, "{\"k\":[", "]}"), Value));
+  ExpectRefused(Objects, "100000 nested objects, truncated and too deep");
+  ExpectRefused(Nested(100000, "{\"k\":[", "]}"), "100000 nested pairs of object and array");
 }
 
 TEST(CatalogueJson, RepeatedKeysKeepTheFirstPlaceAndTheLastValue) {
@@ -56,18 +63,33 @@
   // Repeats inside nested objects are merged in the same way, and a null value is kept as null
   // rather than dropped.
   ASSERT_TRUE(TryParseCatalogueJson(R"([{"k":"first","k":"last"},{"k":null}])", Value));
+  ASSERT_EQ(Value.size(), 2u) << Value.dump();
+  EXPECT_EQ(Value[0].size(), 1u) << "the repeated key was not merged: " << Value[0].dump();
   EXPECT_EQ(Value[0]["k"], "last");
-  EXPECT_TRUE(Value[1]["k"].is_null());
+  // operator[] adds a missing key with a null value, so the key itself has to be checked first.
+  ASSERT_TRUE(Value[1].contains("k")) << "the key with the null value was dropped: " << Value[1].dump();
+  EXPECT_TRUE(Value[1]["k"].is_null()) << Value[1].dump();
 }
 
 TEST(CatalogueJson, RejectsWhatIsNotStrictUtf8Json) {
   Json Value;
-  for (const std::string& Bad : {std::string(""), std::string("   "), std::string("[1,2"), std::string("{\"a\":1} x"),
-                                 std::string("// c\n{}"), std::string("[\"\xC5\"]"), std::string("[\"\xFF\xFE\"]"),
-                                 std::string("{'a':1}"), std::string("[1e999]"), std::string("\"a\0b\"", 5)}) {
-    EXPECT_FALSE(TryParseCatalogueJson(Bad, Value)) << Bad;
-  }
-  EXPECT_TRUE(TryParseCatalogueJson("\xEF\xBB\xBF{\"a\":\"\xC5\x9F\"}", Value)) << "byte-order mark skipped";
+  const struct {
+    const char* What;
+    std::string Text;
+  } Cases[] = {
+      {"empty text", ""},
+      {"blanks only", "   "},
+      {"unclosed array", "[1,2"},
+      {"text after the value", "{\"a\":1} x"},
+      {"comment before the value", "// c\n{}"},
+      {"UTF-8 sequence cut short", "[\"\xC5\"]"},
+      {"bytes that UTF-8 never uses", "[\"\xFF\xFE\"]"},
+      {"single-quoted key", "{'a':1}"},
+      {"number out of range", "[1e999]"},
+      {"unescaped NUL in a string", std::string("\"a\0b\"", 5)},
+  };
+  for (const auto& Case : Cases) ExpectRefused(Case.Text, Case.What);
+  ASSERT_TRUE(TryParseCatalogueJson("\xEF\xBB\xBF{\"a\":\"\xC5\x9F\"}", Value)) << "byte-order mark was not skipped";
   EXPECT_EQ(Value["a"], "\xC5\x9F");
 }
 
@@ -90,5 +112,7 @@
   // Objects and arrays have an empty text form, and the largest 64-bit unsigned value keeps all of
   // its digits.
   const char* Expected[] = {"s", "-12", "18446744073709551615", "1.5", "true", "false", "null", "", ""};
-  for (size_t I = 0; I < Value.size(); ++I) EXPECT_EQ(JsonTextForm(Value[I]), Expected[I]) << I;
+  ASSERT_EQ(Value.size(), std::size(Expected)) << Value.dump();
+  for (size_t I = 0; I < Value.size(); ++I)
+    EXPECT_EQ(JsonTextForm(Value[I]), Expected[I]) << "item " << I << ": " << Value[I].dump();
 }
